When `run_program` can't carry out a run, tests get misleading results. A failed `fork` or an interrupted wait can come back as status 0, an unopenable `stdout_to` lets the program write into the test's own output, and a failed `execv` gives a bare 127 with no explanation. Runs that overlap in one test process also share the same output files. We want a failed run to return status 127 with the reason in `err`, and the program not to start if `stdout_to` can't be opened. An interrupted wait should continue, and overlapping runs should keep their output apart.

`run_program` returns a `ToolRun`, and tests compare its `status`, `out` and `err` with what they expect from the program. That only works if the three values really describe the program. At present several failures in the helper itself are turned into values that look like an ordinary run, so a test can pass or fail for a reason that has nothing to do with the tool.

The worst case is a failed `fork`. The present code only tests for `pid == 0`, so a `pid` of -1 falls through to `waitpid(pid, &wstatus, 0)`, where -1 means any child. With no other child around, the call fails and `wstatus` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test sees a successful run with empty output, although nothing ran.

The ignored return value of `waitpid` has a second consequence. If a signal handler interrupts the wait, the call returns -1 with `EINTR` while the child is still running. The helper then reports status 0 again, and it reads and unlinks output files that the child may still be writing. The cure is to repeat the wait on `EINTR` and to treat any other error as a failure of the run.

The third case is `stdout_to`. The child opens it without `O_CREAT` and passes the result to `dup2` without looking at it. Take `run_program(TUNEMOVER_BIN, args, "/tmp/missing.txt")` where that file does not exist. `open` gives -1, `dup2(-1, 1)` fails, and descriptor 1 is still the test program's own stdout. The tool runs normally, its output lands among the test messages, and the caller gets the tool's usual status and an empty `out`. With the new lines the tool isn't started, the status is 127 and `err` is "cannot open /tmp/missing.txt: No such file or directory" followed by a line break.

I open `stdout_to` in the parent rather than adding a check in the child. The parent can build a message from `errno` with ordinary strings and simply return, while the child would need a way to send the failure back. The descriptor survives `fork`, so the child only has to `dup2` it. The parent closes its own copy straight after the `fork`, and it saves `errno` first, because `close` may change it and the message for a failed `fork` needs it.

A failed `execv` can only be seen in the child. Today `run_program("/no/such/tool", {})` gives status 127 with an empty `err`, which looks the same as a silent program that itself exits with 127. I keep the 127, since it is the familiar value for this case and a caller may rely on it, and I have the child write "cannot execute /no/such/tool" to descriptor 2. By then that descriptor is the error file, so the text arrives in `err` by the normal route.

That message leaves out the system's reason on purpose. A child forked from a program with several threads may safely call only async-signal-safe functions before `execv` or `_exit`, and turning `errno` into text isn't among them. So the whole string is built before the `fork` and the child only calls `write`. A close-on-exec pipe could carry `errno` back to the parent, but that is a good deal of machinery for one extra phrase, when the path in the message already shows where to look.

The last problem is the file names. Both are built from the process id alone, so two runs that overlap in different threads of process 4711 both use `tunemover-run-4711.out`. Each opens it with `O_TRUNC`, they overwrite each other's text, and whichever finishes first unlinks the file that the other has yet to read. A counter in the name settles this. The first run then uses `tunemover-run-4711-0.out` and `tunemover-run-4711-1.err`, and a second run gets the numbers 2 and 3. The counter is atomic because the threads share it.

I considered replacing the files with pipes, which would need no names. But the comment above the function gives a good reason for files: the parent can wait first and read afterwards without a full pipe blocking the child. With pipes the parent would have to read both streams while the child runs, and a descriptor inherited by another child could delay the end of file. Files with distinct names are the smaller change.

I also considered unlinking each file as soon as it is open and reading it back through the descriptor. However, a program that is given `/dev/stdout` as a path could then resolve it to a file that no longer has a name. Keeping the file in place until the run ends and reopening it by path, as the present code does, avoids that difference.

There are now several early returns, and each one must close and remove what has been opened so far. Repeating `close` and `unlink` before each return would be easy to get wrong, so a small class owns one capture file: its constructor opens it, `text` reads it back, and its destructor closes and unlinks it. Copying is deleted, because two owners would close the same descriptor twice. If the constructor's `open` fails, the descriptor is -1 and the destructor does nothing.

One detail differs when `stdout_to` is given. Until now no `.out` file was made in that case. The new code always makes one, and it stays empty because the child's stdout goes to the named descriptor instead. `out` is therefore still empty, and the run with `/dev/full` in the user report tests works as before: that device opens for writing in the parent just as it did in the child, and the tool meets the write error itself.

I return the failures as a `ToolRun` and don't raise a gtest failure inside the helper. A caller might probe for a program that isn't there and handle 127 itself, and a failure raised in the helper would take that choice away. A status of 127 also fits the declared range of exit statuses, so the header can stay as it is. A test that expects success now fails on the status and can print `err` to show why.

Tests should pin down the cases that are easy to provoke. A missing program should give 127 and an `err` that names its path. A `stdout_to` in a folder that doesn't exist should give 127, the path in `err` and an empty `out`. Two threads that each run a program with different output several times should each get back exactly their own text. A failed `fork` is hard to force reliably, so I would leave that branch to review.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace testsupport {
 
@@ -40,6 +42,50 @@
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   return text;
+}
+
+// One output stream of one run, caught in a file in the temporary directory. A counter goes into
+// the name next to the process id, so runs that overlap in several threads keep their files apart.
+// The file is removed together with the object.
+class CaptureFile {
+ public:
+  // Leaves fd() at -1, with the reason in errno, when the file can't be opened.
+  explicit CaptureFile(const char* suffix)
+      : path_(std::filesystem::temp_directory_path().string() + "/tunemover-run-" +
+              std::to_string(getpid()) + "-" + std::to_string(counter_++) + suffix),
+        fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  ~CaptureFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Opens the file anew, because fd() is for writing only and its position is where the child
+  // stopped.
+  std::string text() const {
+    const int in = open(path_.c_str(), O_RDONLY);
+    const std::string caught = slurp_fd(in);
+    if (in >= 0) close(in);
+    return caught;
+  }
+
+ private:
+  static inline std::atomic<int> counter_{0};
+  std::string path_;
+  int fd_;
+};
+
+// The result of a run that the helper could not carry out: the status of a failed execv, and the
+// reason in `err`. `error` is an errno value.
+ToolRun failed_run(const char* what, const std::string& subject, int error) {
+  ToolRun run{};
+  run.status = 127;
+  run.err = std::string(what) + " " + subject + ": " + std::generic_category().message(error) + "\n";
+  return run;
 }
 }  // namespace
 
@@ -122,12 +168,17 @@
 
 // Forks, redirects the child's stdout and stderr into two files, and reads them after the child
 // has ended. Waiting first works because files don't fill up as a pipe would, which could block
-// the child for good.
+// the child for good. When one of these steps fails, the status is 127 and `err` says which.
 ToolRun run_program(const std::string& program, const std::vector<std::string>& args,
                     const std::string& stdout_to) {
-  const std::string dir = std::filesystem::temp_directory_path().string();
-  const std::string out_path = dir + "/tunemover-run-" + std::to_string(getpid()) + ".out";
-  const std::string err_path = dir + "/tunemover-run-" + std::to_string(getpid()) + ".err";
+  const CaptureFile out(".out");
+  if (out.fd() < 0) return failed_run("cannot capture the stdout of", program, errno);
+  const CaptureFile err(".err");
+  if (err.fd() < 0) return failed_run("cannot capture the stderr of", program, errno);
+  // `stdout_to` is opened without O_CREAT, so it must exist already. The .out file stays empty
+  // then, and so does `out`. Opening it before the fork lets a failure be returned from here.
+  const int named_fd = stdout_to.empty() ? -1 : open(stdout_to.c_str(), O_WRONLY);
+  if (!stdout_to.empty() && named_fd < 0) return failed_run("cannot open", stdout_to, errno);
   std::vector<char*> argv;
   std::string bin = program;
   argv.push_back(bin.data());
@@ -136,34 +187,34 @@
   std::vector<std::string> copies(args);
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Put together before the fork: in the child of a program with threads only async-signal-safe
+  // calls are allowed, and building a string is not one of them.
+  const std::string exec_failure = "cannot execute " + program + "\n";
   const pid_t pid = fork();
   if (pid == 0) {
-    // `stdout_to` is opened without O_CREAT, so it must exist already. No .out file is made then,
-    // and `out` comes back empty.
-    const int out_fd = stdout_to.empty() ? open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                                         : open(stdout_to.c_str(), O_WRONLY);
-    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(named_fd >= 0 ? named_fd : out.fd(), 1);
+    dup2(err.fd(), 2);
     execv(argv[0], argv.data());
+    // Descriptor 2 is the .err file by now, so the test finds this text in `err`.
+    [[maybe_unused]] const ssize_t written = write(2, exec_failure.data(), exec_failure.size());
     // Reached only when execv fails. _exit leaves out the exit handlers and the buffered output
     // that the child inherited from the test program, which exit would run and print a second
     // time.
     _exit(127);
   }
+  // Saved first, because close may change errno.
+  const int fork_error = errno;
+  if (named_fd >= 0) close(named_fd);
+  if (pid < 0) return failed_run("cannot fork for", program, fork_error);
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal handled by the test program interrupts the wait while the child is still running.
+  while (waitpid(pid, &wstatus, 0) < 0)
+    if (errno != EINTR) return failed_run("cannot wait for", program, errno);
   ToolRun run{};
   // A signal lands above the range of exit statuses: abort, signal 6, gives 262.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 256 + WTERMSIG(wstatus);
-  const int out_fd = open(out_path.c_str(), O_RDONLY);
-  run.out = slurp_fd(out_fd);
-  close(out_fd);
-  const int err_fd = open(err_path.c_str(), O_RDONLY);
-  run.err = slurp_fd(err_fd);
-  close(err_fd);
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  run.out = out.text();
+  run.err = err.text();
   return run;
 }
 
